The queue level's picture checks need to be safer and more telling. The check on the head ball reads the pixels around it even when the ball is not where it belongs. A misplaced ball can therefore make the test read outside the picture or wrap into the next row, instead of simply failing. When either the head ball check or the crystal check fails, nothing says which colours were there. Both should refuse a place whose surroundings leave the picture and report what they saw. Keep the present thresholds, and cover the counting and the picture's edges without starting the game.

The queue test reads two small squares of the screen, each 13 by 13 pixels, around a computed point. Around the head ball it counts pixels whose channels sum to more than 150 and wants more than 60 of them. Around a crystal ball it counts pixels whose blue exceeds red by more than 130 and wants more than 10. The two loops are the same apart from the point, the colour condition and the threshold.

They differ in how they treat a bad position. The crystal block first asserts that bx lies from 6 to 1017 and by from 6 to 761, so its loop stays on the screen. The head ball block has only two EXPECT_NEAR checks, on 988 and 337. Those are non-fatal, so when one fails the test carries on into the loop with whatever cx and cy it has. The very regression that these checks exist to catch is the one that leads to a bad read.

Two example positions show it. With cx at 988 and cy at -20, the first row is -26, and the index -26 * 1024 + 982 is -25642. Converted to size_t, that is a huge number, and the vector read is undefined behaviour, so the test may crash rather than report a misplaced ball. With cx at 1020 and cy at 337, the columns run from 1014 to 1026. Columns 1024 to 1026 then quietly read the start of the next row, and the count mixes in pixels from the left edge of the screen.

The second weakness is what a failure says. EXPECT_GT(lit, 60) prints only the count next to 60. The crystal message adds the ball's position but no colour. Somebody reading it cannot tell a black square, where nothing is drawn, from a pale one, where the ball is drawn but the crystal is missing. Those two faults probably lie in different parts of the drawing, so the mean colour of the square is the most useful thing to add.

I could copy the crystal guard in front of the head ball loop. That would fix the read, but it would leave two copies of the guard and the loop, and any colour report would have to be written twice as well. One shared check that owns the bounds, the counting and the message is smaller overall, and it can be exercised on its own. I put it in a struct, PictureSquare, with static functions, so that short names such as isLit stay out of the surrounding namespace, where the included test headers could probably clash with them.

PictureSquare::shows returns a ::testing::AssertionResult, so each caller stays a single EXPECT_TRUE and the explanation travels with the result. It refuses the place first. The point must be at least 6 pixels from each edge of a 1024 by 768 picture, and the vector must also reach the last pixel of the square. The limits are exactly those of the present crystal guard, because x + 6 < 1024 is the same as x < 1018, and y + 6 < 768 is the same as y < 762. The test of the vector's length covers a picture that is shorter than expected, which neither loop considers.

For a head ball at (988, -20) the new check returns a failure naming that point and reads no pixel. For (1020, 337) it does the same, since 1026 is not below 1024. At the expected (988, 337) the square covers columns 982 to 994 and rows 331 to 343, the same pixels as now, with the same condition and the same strict comparison against 60. A correct picture therefore gets the same verdict as it does today.

The crystal guard is a fatal ASSERT_TRUE today, and it becomes part of a non-fatal expectation. That loses nothing, because the check is the last statement of the test and the function returns before touching the vector when the place is bad. The position stays in the failure text, now supplied by the shared check. The two EXPECT_NEAR checks on the head ball stay as they are, because they pin the path's end point and not the picture.

Since both picture checks now rest on one function, that function deserves a case of its own, and a made-up picture is enough for it. A black picture with 13 blue pixels in one row of the square must pass for more than 12 and fail for more than 13, which fixes the strict comparison. The points (6, 6) and (1017, 761) must be accepted, while one step further out to the left, to the right or below must be refused.

For those edge points I use a threshold of -1, which any count exceeds, so that the place alone decides the result. Removing the last pixel of the picture must then turn (1017, 761) into a refusal, because its square ends on exactly that pixel. This case is a plain TEST, so it needs neither a window nor a loaded level. The only further change is including cstdint, since the new code spells out uint32_t in its own signatures.

@@ -16,10 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Looks at the pixels of a picture of the screen in the square that reaches
+// kReach pixels each way from a point.
+struct PictureSquare {
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
+    static constexpr int kReach = 6;
+
+    static int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+    static bool isLit(uint32_t c) { return channel(c, 16) + channel(c, 8) + channel(c, 0) > 150; }
+    static bool isDeepBlue(uint32_t c) { return channel(c, 0) - channel(c, 16) > 130; }
+
+    // Whether more than `moreThan` pixels of the square match; a square that
+    // leaves the picture never does, and none of it is read.
+    static ::testing::AssertionResult shows(const std::vector<uint32_t>& picture, int cx, int cy,
+                                            bool (*matches)(uint32_t), int moreThan) {
+        if (cx < kReach || cx + kReach >= kWidth || cy < kReach || cy + kReach >= kHeight ||
+            picture.size() <= size_t((cy + kReach) * kWidth + cx + kReach)) {
+            return ::testing::AssertionFailure() << "the square around (" << cx << ", " << cy << ") leaves the picture";
+        }
+        int count = 0, pixels = 0, red = 0, green = 0, blue = 0;
+        for (int y = cy - kReach; y <= cy + kReach; ++y) {
+            for (int x = cx - kReach; x <= cx + kReach; ++x) {
+                const uint32_t c = picture[size_t(y * kWidth + x)];
+                count += matches(c) ? 1 : 0;
+                ++pixels;
+                red += channel(c, 16);
+                green += channel(c, 8);
+                blue += channel(c, 0);
+            }
+        }
+        return (count > moreThan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count << " of " << pixels << " pixels around (" << cx << ", " << cy << ") match, wanted more than "
+               << moreThan << "; mean red " << red / pixels << ", green " << green / pixels << ", blue "
+               << blue / pixels;
+    }
+};
 
 class ModeDemoLevels : public PlayedGame {
 protected:
@@ -82,6 +120,21 @@
     EXPECT_FALSE(mode.mBlockers.empty());
 }
 
+TEST(PictureSquareCheck, CountsInsideThePictureAndRefusesToLeaveIt) {
+    std::vector<uint32_t> picture(size_t(1024 * 768), 0xFF000000u);
+    std::fill_n(picture.begin() + 100 * 1024 + 94, 13, 0xFF2020C0u);
+    EXPECT_TRUE(PictureSquare::shows(picture, 100, 100, PictureSquare::isDeepBlue, 12));
+    EXPECT_FALSE(PictureSquare::shows(picture, 100, 100, PictureSquare::isDeepBlue, 13));
+    // Any count is more than -1: here the place alone decides.
+    EXPECT_TRUE(PictureSquare::shows(picture, 6, 6, PictureSquare::isLit, -1));
+    EXPECT_TRUE(PictureSquare::shows(picture, 1017, 761, PictureSquare::isLit, -1));
+    EXPECT_FALSE(PictureSquare::shows(picture, 5, 6, PictureSquare::isLit, -1));
+    EXPECT_FALSE(PictureSquare::shows(picture, 1018, 761, PictureSquare::isLit, -1));
+    EXPECT_FALSE(PictureSquare::shows(picture, 1017, 762, PictureSquare::isLit, -1));
+    picture.pop_back();
+    EXPECT_FALSE(PictureSquare::shows(picture, 1017, 761, PictureSquare::isLit, -1));
+}
+
 TEST_F(ModeDemoLevels, TheQueueLevelDrawsItsBallsOverTheInterface) {
     openLevel("demo_level_queue_xml");
     ASSERT_STREQ(level()->mLevelMode->getName(), "QueueLevelMode");
@@ -110,14 +163,7 @@
     const int cy = static_cast<int>(head.mPosition.y + head.mRadius);
     EXPECT_NEAR(cx, 988, 1);
     EXPECT_NEAR(cy, 337, 1);
-    int lit = 0;
-    for (int y = cy - 6; y <= cy + 6; ++y) {
-        for (int x = cx - 6; x <= cx + 6; ++x) {
-            const uint32_t c = pixels[size_t(y * 1024 + x)];
-            lit += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 150 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 60);
+    EXPECT_TRUE(PictureSquare::shows(pixels, cx, cy, PictureSquare::isLit, 60)) << "the head ball is not lit";
     // The crystal ball wears the crystal's deep blue, which no pale glass
     // of the ball itself has: the crystal is drawn over the ball, once the
     // level's opening veil has gone.
@@ -132,15 +178,8 @@
     // the queue rolls it along.
     const int bx = static_cast<int>((*crystal)->mPosition.x) - 44;
     const int by = static_cast<int>((*crystal)->mPosition.y) - 4;
-    ASSERT_TRUE(bx >= 6 && bx < 1018 && by >= 6 && by < 762) << bx << ", " << by;
-    int deepBlue = 0;
-    for (int y = by - 6; y <= by + 6; ++y) {
-        for (int x = bx - 6; x <= bx + 6; ++x) {
-            const uint32_t c = shown[size_t(y * 1024 + x)];
-            deepBlue += int(c & 0xFF) - int((c >> 16) & 0xFF) > 130 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(deepBlue, 10) << "the crystal ball at (" << bx << ", " << by << ") shows no crystal";
+    EXPECT_TRUE(PictureSquare::shows(shown, bx, by, PictureSquare::isDeepBlue, 10))
+        << "the crystal ball shows no crystal";
 }
 
 } // namespace
